The rule for which parts of a typed command are protection passwords is hard to read in the echo masking. It is spread over several conditions with a special case for SECURESETUP, and it is evaluated again for each item of a command, even when the command carries no password at all. Please make the rule readable at a glance: which commands carry passwords, and where in each command they begin. Commands without passwords should be left alone early. The masked text must stay exactly as it is now for any input, including "?" queries.

The masking loop splits what follows the "=" of a command into items and calls isPasswordItem with the key, the position and the text of each one. That function mixes two different questions. One is about the command: does this key carry passwords, and from which position? The other is about the single item: is it a lone "?" and therefore a query? The answer to the first question cannot change between the items of one command, yet it is worked out afresh for each of them.

The mixture also makes the rule awkward to read. SECURESETUP has its own branch that returns item > 0, while SECUREOFFTMP, SECUREPASSCHANGE and SECURERESET sit together in a chained comparison that ignores the position. To learn that the only difference between the four commands is where their passwords start, I have to read both branches and compare them. Another protection command would also force a choice between a further branch and a longer chain.

The rule is really a small set of pairs, a key and the index of the first password item, so I write it as a table. SECURESETUP gets 1, because its item 0 is the switch, and the other three get 0. The example for SECURESETUP moves next to its row. A short lookup, firstPasswordItem, returns the index for a key, or -1 when the key is not in the table. I prefer this to keeping isPasswordItem and having it search the table, because the key would then still be looked up once per item.

With the index known before the split, the loop can start at the first password and needs no position test. The "?" exception belongs to the item, so it moves into the loop body with its comment. A result of -1 leads to a continue, which is how the loop already treats a command that has no "=". Such a command then skips the split and stays exactly as typed. The key is still trimmed and upper-cased before the lookup, so " securereset=x" is recognised as before.

Take "SECURESETUP=1,abc". At present item 0 is "1", the key matches and 0 > 0 is false, so it is shown; item 1 is "abc", 1 > 0 is true, and it becomes "****". With the table the lookup gives 1, the loop begins at "abc" and replaces it, and "1" is never touched. Both ways the items end up as "1" and "****". For "DEVNAME=A,B" the present code calls isPasswordItem twice and gets false twice, whereas the new code gets -1 once and moves on to the next command.

The edge cases need some care. "SECUREOFFTMP=?" has first index 0, so the loop does visit its only item, but the item equals "?" and is left as it is. "SECURESETUP=1" has one item and a first index of 1, so the loop body does not run. "SECUREOFFTMP=" yields one empty item, which is not "?", and it becomes "****" under both versions. An index beyond the last item needs no separate guard, because the loop condition already covers it.

Skipping the split for commands without passwords is safe as long as their items would otherwise be joined again with the same comma. That is probably what the end of the loop does, since splitting keeps empty items by default, and I still have to check it there. Nothing changes for callers: the command-line tool and the window go on calling send as they do today, and the table and the lookup stay inside the unnamed namespace.

A test should pin the masked text rather than the table. I would check the four protection keys with a plain password, SECURESETUP with a switch and a password, a "?" in the first and in a later position, and a lower-case key with a leading space. A line that joins a protection command and an ordinary one with ";" is worth a case too, because it shows that the early continue leaves only that one command and not the whole line.

@@ -18,19 +18,29 @@
 // The boot loader accepts the flash queries only after this unlock code.
 constexpr char kBootProtection[] = "PROTECTION,7150369248105736$";
 
-// Which items of a protection command are passwords; the others (the
-// switch of SECURESETUP, a "?" query) are shown.
-bool isPasswordItem(const QString &key, qsizetype item, const QString &text)
+// The commands that carry protection passwords, each with the item its passwords start at; the
+// items before that one are shown.
+struct ProtectionCommand {
+    QLatin1String key;
+    qsizetype firstPassword;
+};
+
+constexpr ProtectionCommand kProtectionCommands[] = {
+    {QLatin1String("SECUREOFFTMP"), 0},
+    // Item 0 is the switch. For example, "SECURESETUP=1,abc" becomes "SECURESETUP=1,****".
+    {QLatin1String("SECURESETUP"), 1},
+    {QLatin1String("SECUREPASSCHANGE"), 0},
+    {QLatin1String("SECURERESET"), 0},
+};
+
+// The item the passwords of the command start at; -1 when it carries none.
+qsizetype firstPasswordItem(const QString &key)
 {
-    // A lone "?" is a query in any position, so it is never masked, not even for SECUREOFFTMP.
-    if (text == QLatin1String("?"))
-        return false;
-    // Item 0 of SECURESETUP is the switch. For example, "SECURESETUP=1,abc" becomes
-    // "SECURESETUP=1,****".
-    if (key == QLatin1String("SECURESETUP"))
-        return item > 0;
-    return key == QLatin1String("SECUREOFFTMP") || key == QLatin1String("SECUREPASSCHANGE")
-        || key == QLatin1String("SECURERESET");
+    for (const ProtectionCommand &command : kProtectionCommands) {
+        if (key == command.key)
+            return command.firstPassword;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,10 +54,15 @@
         if (equals < 0)
             continue;
         // The key is trimmed and upper-cased, so " securereset=x" is masked too.
-        const QString key = one.left(equals).trimmed().toUpper();
+        const qsizetype firstPassword = firstPasswordItem(one.left(equals).trimmed().toUpper());
+        // A command without passwords stays as typed.
+        if (firstPassword < 0)
+            continue;
         QStringList items = one.mid(equals + 1).split(u',');
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (isPasswordItem(key, i, items[i]))
+        for (qsizetype i = firstPassword; i < items.size(); ++i) {
+            // A lone "?" is a query in any position, so it is never masked, not even for
+            // SECUREOFFTMP.
+            if (items[i] != QLatin1String("?"))
                 items[i] = QStringLiteral("****");
         }
         // Everything up to and including "=" is kept as typed; only the items after it are
